The ground check only recognises a compound body over a static plane. A body whose collision shape is a plain box always goes through Bullet's full contact run, even when it hangs metres above the road and the run can find nothing. Loose props such as crates are naturally built that way, so they pay for work that a compound holding the same box avoids.

A plain box well clear of the plane should be skipped under the same rule as a box inside a compound, whichever side of the pair it is on. Simulation results must not change, and compound bodies must be judged as they are today.

At present `clearOfGround` swaps `a` and `b` when `a` is not a compound, and returns false unless `a` ends up as a compound and `b` as a static plane. A body whose shape is a `btBoxShape` on its own therefore fails the type check before its height is considered. The header promises that the run is skipped while every box of the body stands well clear of the plane, and a lone box is the simplest body that fits that sentence. Since `nearGroundOrNot` hands every pair that is not skipped to Bullet's default near callback, such a box never benefits.

The test that justifies a skip is already made per box inside the loop. The child must be a box with an algorithm, that algorithm must report exactly one manifold with no contacts, and the clearance must exceed the manifold's breaking threshold plus the rounding slack. None of this depends on the box sitting in a compound. What is specific to the compound is the cast to `btCompoundCollisionAlgorithm`, the revision comparison and the child count. So I move the per-box test into a helper, `boxClear`, and use it for both kinds of body.

For a plain box, the pair's own algorithm plays the part that the child algorithm plays in a compound, and the child transform is the identity, because the shape sits directly in the body's frame. The revision check must not run here: the pair's algorithm is not a compound algorithm, so casting it to one would read a member that does not exist. For that reason the box case returns before the compound casts, which now come after the plane's normal, `height` and `scale` are computed. Those values are plain arithmetic without side effects, so computing them before the revision check changes no answer for compounds.

I considered keeping one loop and choosing between the compound's child and the body's shape at each use. That would need a conditional for the shape, the transform, the algorithm, the count and the revision, which hides the one rule that matters. Wrapping the box in a temporary compound would be worse, because the pair's algorithm would still not be a compound one.

The operand order needs care. The present swap looks for the compound, and with two acceptable body types it is simpler to look for the plane. If `a` is the plane, the two are swapped; then `b` must be the plane and `a` must be a box or a compound. A plane against a plane is still refused, because after the swap `a` is neither. Other body shapes, such as a lone sphere, are still refused as well, and so is a compound with a child that is not a box.

Take a box with half extents of 0.5 including margin, unrotated, its origin 2 above a horizontal plane through the world origin, and suppose a breaking threshold of 0.02. Today the answer is false whichever proxy holds the box, and Bullet runs. With the new lines `height` is 2, the lowest corner is at 1.5, and the slack is just over a millimetre, so with an empty manifold the answer is true. With the origin at 0.505 the lowest corner is at 0.005, which is below the threshold, so the answer is false and Bullet runs as before.

A box that has just been lifted off the ground can still have points in its manifold. The `getNumContacts` condition refuses the skip then, so Bullet gets its chance to refresh and drop them. A pair with no algorithm yet is refused at the top, so the first run still creates one. I expect Bullet's algorithm for a box against a plane to own a single manifold, as it does for a compound's child; if it reported any other number, the helper would refuse the skip.

A test should pin down a plain box high above the plane in both proxy orders, one within the threshold, one resting in contact, and one lifted while its manifold still holds points. A tilted box near the limit is worth having too, since its lowest corner is further down than its half height. The strongest check steps two identical worlds, one with `nearGroundOrNot` and one with the default callback, and compares the transforms bit for bit. The existing compound cases should keep their answers.

@@ -32,23 +32,35 @@
   return {height, btScalar(1e-3) + btScalar(1e-5) * scale};
 }
 
+// Whether the run of `algorithm`, which tests `shape` (at `child` in its body) against the plane,
+// would find nothing and change nothing: the shape is a box, its one manifold holds no point, and
+// the box lies farther above the plane than the manifold's threshold. The rest as for `clearance`.
+bool boxClear(const btCollisionShape& shape, const btTransform& child,
+              btCollisionAlgorithm* algorithm, const btVector3& normal, btScalar height,
+              btScalar scale) {
+  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE || !algorithm) return false;
+  btPersistentManifold* buffer[2];
+  btManifoldArray manifolds;
+  manifolds.initializeFromBuffer(buffer, 0, 2);
+  algorithm->getAllContactManifolds(manifolds);
+  if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
+  const Clearance c =
+      clearance(static_cast<const btBoxShape&>(shape), child, normal, height, scale);
+  return c.height > manifolds[0]->getContactBreakingThreshold() + c.slack;
+}
+
 }  // namespace
 
 bool clearOfGround(const btBroadphasePair& pair, const btDispatcherInfo& info) {
   if (!pair.m_algorithm || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) return false;
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  if (a->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) std::swap(a, b);
-  if (a->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE ||
-      b->getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE)
-    return false;
-  const auto& compound = static_cast<const btCompoundShape&>(*a->getCollisionShape());
+  if (a->getCollisionShape()->getShapeType() == STATIC_PLANE_PROXYTYPE) std::swap(a, b);
+  if (b->getCollisionShape()->getShapeType() != STATIC_PLANE_PROXYTYPE) return false;
+  const btCollisionShape& shape = *a->getCollisionShape();
+  const int type = shape.getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != COMPOUND_SHAPE_PROXYTYPE) return false;
   const auto& plane = static_cast<const btStaticPlaneShape&>(*b->getCollisionShape());
-  // Compound against plane: Bullet's compound algorithm, with one for each box.
-  const auto& algorithm = static_cast<const btCompoundCollisionAlgorithm&>(*pair.m_algorithm);
-  if (Revision::of(algorithm) != compound.getUpdateRevision()) return false;
-  const int n = compound.getNumChildShapes();
-  if (n == 0) return false;
   // The plane's normal in the body's frame, and the body's origin above the plane.
   const btTransform& ground = b->getWorldTransform();
   const btVector3 up = ground.getBasis() * plane.getPlaneNormal();
@@ -59,19 +71,19 @@
   const btScalar scale =
       btFabs(plane.getPlaneConstant()) +
       (body.getOrigin().absolute() + ground.getOrigin().absolute()).dot(btVector3(1, 1, 1));
-  btPersistentManifold* buffer[2];
-  btManifoldArray manifolds;
-  manifolds.initializeFromBuffer(buffer, 0, 2);
+  // Box against plane: the pair's algorithm is the box's own, and the box sits in the body's frame.
+  if (type == BOX_SHAPE_PROXYTYPE)
+    return boxClear(shape, btTransform::getIdentity(), pair.m_algorithm, normal, height, scale);
+  // Compound against plane: Bullet's compound algorithm, with one for each box.
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  const auto& algorithm = static_cast<const btCompoundCollisionAlgorithm&>(*pair.m_algorithm);
+  if (Revision::of(algorithm) != compound.getUpdateRevision()) return false;
+  const int n = compound.getNumChildShapes();
+  if (n == 0) return false;
   for (int i = 0; i < n; ++i) {
-    const btCollisionShape* child = compound.getChildShape(i);
-    btCollisionAlgorithm* childAlgorithm = algorithm.getChildAlgorithm(i);
-    if (child->getShapeType() != BOX_SHAPE_PROXYTYPE || !childAlgorithm) return false;
-    manifolds.resize(0);
-    childAlgorithm->getAllContactManifolds(manifolds);
-    if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
-    const Clearance c = clearance(static_cast<const btBoxShape&>(*child),
-                                  compound.getChildTransform(i), normal, height, scale);
-    if (!(c.height > manifolds[0]->getContactBreakingThreshold() + c.slack)) return false;
+    if (!boxClear(*compound.getChildShape(i), compound.getChildTransform(i),
+                  algorithm.getChildAlgorithm(i), normal, height, scale))
+      return false;
   }
   return true;
 }
